The entries behind `pelkMarketServices` come with a contract: which locks the caller holds, how `loadCatalogue` leaves the market's lock, and which status or sizes an order entry writes. Nothing notices when a caller or an installed function breaks it, so the fault surfaces later as a stuck lock or an order that seems pending. In debug builds, broken lock rules around the calls that take a market, and results that contradict what the order entries wrote, should be named on stderr, once per rule. Return values and outputs must stay as they are, and release builds must not pay for it.

The forwarding functions at the end of this file are one-liners. `loadCatalogue` returns `gLoad.load()(market, errorCode, errorText)`, `pollBook` returns `gPoll.load()(market)`, and the simulator calls follow the same pattern. They load a pointer, run it and pass its answer on. That is right for speed, but every promise made in `market_services.h` is left to trust on both sides of the call.

Those promises are detailed. The catalogue load is entered with the market locked once, and it returns 0 with the market locked again or a negative code with it unlocked. The book poll runs without the market lock and answers 0 or -6. The history fill is called with no lock of the market or its store held. A placement writes status 3 or 4 to match its boolean, and a cancellation that finds no bet gives 0 and 0.

The lock rule of the load is the easiest to break and the hardest to trace. Suppose an installed load returns -1 on an early error path and forgets the unlock. Under the present line the caller simply receives -1, believes the lock is gone and leaves it alone. The market stays locked by that thread, and the symptom is some other thread waiting on `marketLock` much later, far from the function at fault.

The forwarding functions are the right place to check this, because every call passes through them whichever client, simulator or test function is installed. Checks inside the exchange client would cover only that client, and checks in `getMarket` would cover only that caller. `PELKBaseMutex::heldDepth()` already reports how often the calling thread holds a lock, so no new bookkeeping is needed.

With the check in place, the same faulty load goes like this. The depth on entry is 1, the result is -1, and the depth afterwards is still 1 where 0 is expected. Standard error gets one line saying that an error must come back from `loadCatalogue` with the market unlocked. The caller still receives -1 with the same code and text, so nothing that runs today takes a different path.

A second example is a placement function that returns true while the tool's `mPlaceStatus` is still `queued`. Today `placeSimulatedBet` passes on true, and whoever reads the status sees an outcome still pending. With the check, true requires `done` and false requires `failed`, so the mismatch is named at the moment it arises. `placeSimulatedSmallBet` can go through `placeSimulatedBet`, since both already run the same slot, and it then gets the same check without a second copy.

I considered aborting, as the header says debug builds do for an entry that nobody installed. A missing entry has no meaningful answer in a debug build, whereas a broken rule still comes with a result the program can carry on with. Aborting could also stop debug programs that run today because their stand-in functions are looser than the contract. A line on stderr gives the diagnosis without that cost. Repairing the lock silently would be worse still, since it would hide the fault.

Polls repeat for as long as a market is followed, so a line for every breach would drown everything else. Each rule is therefore reported once per process. Making the rule's text a template argument, with the `ovEntryName` type the slots already use for their names, gives every rule its own static flag. The flag is an atomic set with `exchange`, so two threads breaking the same rule together still produce one line.

Blame has to land on the right side. If the caller of `loadCatalogue` does not hold the lock at all, the depth afterwards says nothing about the entry: an unlock by a thread that holds nothing is ignored, and a successful load would leave the depth at 1. So that case reports the caller's rule and skips the comparison afterwards. If the caller holds the lock twice, its own rule is reported, and the entry is still judged relative to the depth it was given.

Several entries share a simpler rule, which is that the market's lock must be as deep after the call as before it. A small scope object reads the depth on construction and compares it on destruction. It serves the poll, the two simulated cancels that take a market, the history fill and the refusal query, and it leaves their return statements alone. `certainRefusal` additionally requires that the caller holds the live market's lock, as the header states.

Reading `market.marketLock` after the call is safe only if the market still exists then. The load already gives the lock up and takes it again during its work, so its caller must keep the market alive across the call. `market.h` also asks any path that uses a market without its lock to take a reference first. The checks add no new demand on lifetime.

Some rules I leave unchecked on purpose. `simulatedBetStatus` receives a `marketBets`, which gives no way to its market's lock. For the order calls, finding the market through the tool would mean reading a plain pointer that a detach may change under locks the caller does not hold, so the check would itself be a data race. For `updateSimulatedBet` I require a settled status only when the result is true, because the header describes the absent answer as finding no bet and does not promise a status for it.

Release builds must keep their present cost. `heldDepth()` takes a guard mutex inside the lock, which is cheap but not free on calls as frequent as a poll. The helper that reads the depth therefore returns 0 without touching the lock when `NDEBUG` is defined, and the reporting function has an empty body there. In that build the early return in `loadCatalogue` is always taken, and it hands back the same result.

A test should install a load that returns -1 without unlocking, capture stderr over two calls, and expect one line and -1 both times, unlocking the market itself after each. A load that keeps the contract should leave stderr empty. Similar pairs fit a placement whose status contradicts its result, and a cancellation that returns false with a non-zero size. Since each rule speaks once per process, such cases must not share a process with an earlier breach of the same rule, and they apply to debug builds only.

@@ -5,8 +5,14 @@
  * call loads its slot's pointer and runs it on the caller's thread with the arguments passed
  * through. An entry must be installed, or given its absent answer, before the first call through
  * it.
+ *
+ * Debug builds also check the contract of market_services.h around the calls: the market locks a
+ * caller holds, the locks an entry leaves, and results that must agree with what it wrote. A broken
+ * rule is named on stderr once; the call's answer is passed on unchanged.
  */
 #include "market/market_services.h"
+
+#include <cstdio>
 
 #include "foundation/service_entry.h"
 #include "market/bet_tools.h"
@@ -88,6 +94,62 @@
 constinit ovServiceSlot<"pelkMarketServices::simulatedBetHistory", fillNothing> gBetHistory;
 constinit ovServiceSlot<"pelkMarketServices::certainRefusal", refuseNothing> gCertainRefusal;
 
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// Names the rule on stderr the first time it is found broken. It does not abort: unlike a missing
+// entry, a careless one still gave an answer the program can go on with. The rule is a template
+// argument so that each has a flag of its own; a poll would repeat its line for ever otherwise.
+template <ovEntryName Rule>
+void expectContract([[maybe_unused]] bool kept)
+{
+    if constexpr (kCheckContracts) {
+        static std::atomic<bool> told{false};
+        if (!kept && !told.exchange(true))
+            std::fprintf(stderr, "pelkMarketServices contract broken: %s\n", Rule.chars);
+    }
+}
+
+// How many times this thread holds the lock; 0 in release builds, which do not look.
+int lockDepth([[maybe_unused]] const PELKBaseMutex& lock)
+{
+    if constexpr (kCheckContracts)
+        return lock.heldDepth();
+    else
+        return 0;
+}
+
+// The same over the five locks of the lock order in market_bets.h.
+int orderedLocksHeld(const pelkMarket& market)
+{
+    int held = lockDepth(market.marketLock) + lockDepth(market.toolsLock);
+    if (market.bets != nullptr) {
+        held += lockDepth(market.bets->betsLock) + lockDepth(market.bets->progressLock) +
+                lockDepth(market.bets->positionsLock);
+    }
+    return held;
+}
+
+// Around a call whose entry must leave the lock as deep as it found it.
+template <ovEntryName Rule>
+class pelkLockKept {
+public:
+    explicit pelkLockKept(const PELKBaseMutex& lock)
+        : mLock(lock), mDepth(lockDepth(lock))
+    {
+    }
+    ~pelkLockKept() { expectContract<Rule>(lockDepth(mLock) == mDepth); }
+    pelkLockKept(const pelkLockKept&) = delete;
+    pelkLockKept& operator=(const pelkLockKept&) = delete;
+
+private:
+    const PELKBaseMutex& mLock;
+    const int mDepth;
+};
+
 }  // namespace
 
 // The three slots change one after another, not as a unit: a thread calling meanwhile can meet the
@@ -170,10 +232,33 @@
 // OVMarketHold must disown() it, or the hold unlocks a second time.
 int pelkMarketServices::loadCatalogue(pelkMarket& market, int& errorCode, std::string& errorText)
 {
-    return gLoad.load()(market, errorCode, errorText);
-}
-
-int pelkMarketServices::pollBook(pelkMarket& market) { return gPoll.load()(market); }
+    const int heldBefore = lockDepth(market.marketLock);
+    expectContract<"loadCatalogue: the caller must hold the market's lock once">(heldBefore == 1);
+    const int result = gLoad.load()(market, errorCode, errorText);
+    expectContract<"loadCatalogue: the result must be 0 or negative">(result <= 0);
+    // Without the caller's lock the depth afterwards tells nothing about the entry.
+    if (heldBefore == 0)
+        return result;
+    const int heldAfter = lockDepth(market.marketLock);
+    if (result == 0)
+        expectContract<"loadCatalogue: 0 must come back with the market locked">(heldAfter ==
+                                                                                 heldBefore);
+    else if (result < 0)
+        expectContract<"loadCatalogue: an error must come back with the market unlocked">(
+            heldAfter == heldBefore - 1);
+    return result;
+}
+
+int pelkMarketServices::pollBook(pelkMarket& market)
+{
+    expectContract<"pollBook: the caller must not hold the market's lock">(
+        lockDepth(market.marketLock) == 0);
+    const pelkLockKept<"pollBook: the entry must release the market's lock"> kept(
+        market.marketLock);
+    const int result = gPoll.load()(market);
+    expectContract<"pollBook: the result must be 0 or -6">(result == 0 || result == kNoBook);
+    return result;
+}
 
 double pelkMarketServices::minimumStake() { return gMinimum.load()(); }
 
@@ -186,36 +271,64 @@
     gForget.load()(marketId, exchangeId);
 }
 
-void pelkMarketServices::cancelUnlockedSimulatedBets(pelkMarket& market) { gCancel.load()(market); }
-
+void pelkMarketServices::cancelUnlockedSimulatedBets(pelkMarket& market)
+{
+    const pelkLockKept<"cancelUnlockedSimulatedBets: the market's lock must stay as it was"> kept(
+        market.marketLock);
+    gCancel.load()(market);
+}
+
+// Its caller's market lock goes unchecked: the store does not lead to the market.
 void pelkMarketServices::simulatedBetStatus(marketBets& bets) { gBetStatus.load()(bets); }
 
-void pelkMarketServices::simulatedBetHistory(pelkMarket& market) { gBetHistory.load()(market); }
-
+void pelkMarketServices::simulatedBetHistory(pelkMarket& market)
+{
+    expectContract<"simulatedBetHistory: the caller must hold no lock of the market or its store">(
+        orderedLocksHeld(market) == 0);
+    const pelkLockKept<"simulatedBetHistory: the entry must release the market's lock"> kept(
+        market.marketLock);
+    gBetHistory.load()(market);
+}
+
+// The tool's market is not looked up to check its locks: a detach may change that pointer under
+// locks this thread does not hold.
 bool pelkMarketServices::placeSimulatedBet(pelkBetTools& tool)
 {
-    return gPlaceSimulated.load()(tool);
+    const bool placed = gPlaceSimulated.load()(tool);
+    expectContract<"placeSimulatedBet: the place status must agree with the result">(
+        tool.mPlaceStatus == (placed ? pelkOrderStatus::done : pelkOrderStatus::failed));
+    return placed;
 }
 
 bool pelkMarketServices::placeSimulatedSmallBet(pelkBetTools& tool)
 {
-    return gPlaceSimulated.load()(tool);
+    return placeSimulatedBet(tool);
 }
 
 bool pelkMarketServices::updateSimulatedBet(pelkBetTools& tool)
 {
-    return gUpdateSimulated.load()(tool);
+    const bool updated = gUpdateSimulated.load()(tool);
+    // Only an applied update is held to this: the absent answer finds no bet and writes nothing.
+    expectContract<"updateSimulatedBet: an applied update must settle the update status">(
+        !updated || (tool.mUpdateStatus != pelkOrderStatus::none &&
+                     tool.mUpdateStatus != pelkOrderStatus::queued));
+    return updated;
 }
 
 // With 10 unmatched, a reduction of 4 leaves 6 and a reduction of 0 takes off all 10.
 bool pelkMarketServices::cancelSimulatedBet(long long betId, double reduction,
                                             double& sizeCancelled, double& sizeMatched)
 {
-    return gCancelSimulated.load()(betId, reduction, sizeCancelled, sizeMatched);
+    const bool found = gCancelSimulated.load()(betId, reduction, sizeCancelled, sizeMatched);
+    expectContract<"cancelSimulatedBet: false must come with both sizes 0">(
+        found || (sizeCancelled == 0 && sizeMatched == 0));
+    return found;
 }
 
 void pelkMarketServices::cancelAllSimulatedBets(pelkMarket& market)
 {
+    const pelkLockKept<"cancelAllSimulatedBets: the market's lock must stay as it was"> kept(
+        market.marketLock);
     gCancelAllSimulated.load()(market);
 }
 
@@ -223,5 +336,9 @@
                                                const std::string& selectionKey, int side,
                                                double price, double stake)
 {
+    expectContract<"certainRefusal: the caller must hold the live market's lock">(
+        lockDepth(live.marketLock) > 0);
+    const pelkLockKept<"certainRefusal: the live market's lock must stay as it was"> kept(
+        live.marketLock);
     return gCertainRefusal.load()(live, selectionKey, side, price, stake);
 }
